The encoder can draw an Aztec symbol in reverse video, but the read-back tests only ever decode symbols drawn in normal video. A fault in the reversed drawing would go unnoticed. Please cover single reverse-video symbols: the raster should be the exact opposite of the normal one, pixel for pixel, and the reader should still return the message, for automatic sizing and for some compact and full-range sizes.

The helper that encodes and decodes in one step ends in a DecodeRaster call that passes only the bits, the width, the height and Symbology::Aztec. DecodeRaster's last parameter, zeroIsDark, defaults to true, so this path always reads a 0 bit as dark, which is normal video. The encoder's argument record, AztecEncodeArgs, also has a reverseVideo field, but AztecOptions has no matching field and EncodeRaster leaves reverseVideo at 0. A reversed symbol therefore cannot be requested through the shared helpers.

The natural home for the setting might be AztecOptions, but that struct lives in a shared test header and I want to keep the change inside this file. I fill an AztecEncodeArgs here instead, in a small helper called EncodeReverseVideo. It takes the message, sizeChoice and moduleSize and sets reverseVideo to 1. It deliberately ignores the other options, and its comment says so, because a caller who sets menu or symbols would otherwise expect them to work. The helper returns the raster rather than a Decoded, since the test needs the pixels as well as the decoded text.

Decoding alone is too weak a check. Error correction can hide a few wrong pixels, and I would have to check whether the reader also accepts an inverted symbol; if it does, an ignored reverseVideo flag could slip through. So I first compare the reversed raster with the normal raster of the same message: both must have the same width and height, and no pixel may hold the same bit in both. Undercut stays at its default of 0, so the scaler has no reason to treat the two polarities differently. Only then do I decode, passing false for zeroIsDark so that a 1 bit counts as dark.

Take size choice 101 with the message "Size 101" at 3 pixels per module. A compact symbol of one layer has 15 modules a side, so the raster is 45 by 45 pixels. The module at the centre of the finder is dark, so pixel (22, 22) is 0 in the normal raster and must be 1 in the reversed one. Today only the first of these two rasters can be requested through EncodeRaster. With the new test both are drawn, the count of unchanged pixels must be 0, and the reversed raster must decode to "Size 101". If the encoder ignored reverseVideo, all 2025 pixels would match and the count would show it at once.

I use choice 0 for automatic sizing, compact symbols of 1 and 4 layers, and full-range symbols of 1 and 10 layers. That covers both symbol types without repeating every size, because reversal probably does not depend on the layer count. Each message is short enough for the smallest of these symbols and names its choice, and every assertion prints the choice, so a failure identifies its case. I leave structured-append sets out, because how the blank column between members should look in reverse video is a separate question.

@@ -38,6 +38,18 @@
         return d;
     }
     return DecodeRaster(r.bits(), r.width(), r.height(), Symbology::Aztec);
+}
+
+// Encodes in reverse video, where a 1 bit is dark. AztecOptions has no field for it, so the
+// arguments are filled here; of the options only sizeChoice and moduleSize are used.
+OwnedRaster EncodeReverseVideo(const std::string& message, const AztecOptions& o) {
+    AztecEncodeArgs args;
+    args.message = reinterpret_cast<const uint8_t*>(message.data());
+    args.length = static_cast<int32_t>(message.size());
+    args.moduleSize = o.moduleSize;
+    args.sizeChoice = o.sizeChoice;
+    args.reverseVideo = 1;
+    return AztecRaster(args);
 }
 
 // Decodes the symbol that starts at column x0 of a matrix of side-by-side symbols.
@@ -149,6 +161,33 @@
         d = DecodeAztec(full, o);
         ASSERT_TRUE(d.ok) << choice << " full: " << d.error;
         EXPECT_EQ(d.bytes, full) << choice;
+    }
+}
+
+// Reverse video flips every pixel of the normal raster, and the symbol reads with 1 bits as dark.
+// The pixels are compared too, since error correction could hide a few that were not flipped.
+TEST(AztecOracle, ReverseVideoReadsBack) {
+    for (int choice : {0, AztecCompactSize(1), AztecCompactSize(4), AztecFullRangeSize(1),
+                       AztecFullRangeSize(10)}) {
+        AztecOptions o;
+        o.sizeChoice = choice;
+        o.moduleSize = 3;
+        const std::string m = "Size " + std::to_string(choice);
+        const OwnedRaster normal = EncodeRaster(m, o);
+        const OwnedRaster reversed = EncodeReverseVideo(m, o);
+        ASSERT_TRUE(normal) << choice;
+        ASSERT_TRUE(reversed) << choice;
+        ASSERT_EQ(reversed.width(), normal.width()) << choice;
+        ASSERT_EQ(reversed.height(), normal.height()) << choice;
+        int unchanged = 0;
+        for (int y = 0; y < normal.height(); ++y)
+            for (int x = 0; x < normal.width(); ++x)
+                if (reversed.bit(x, y) == normal.bit(x, y)) ++unchanged;
+        EXPECT_EQ(unchanged, 0) << choice;
+        const Decoded d = DecodeRaster(reversed.bits(), reversed.width(), reversed.height(),
+                                       Symbology::Aztec, {}, false);
+        ASSERT_TRUE(d.ok) << choice << ": " << d.error;
+        EXPECT_EQ(d.bytes, m) << choice;
     }
 }
 
